After a power loss, a save that was reported done can still vanish when its folder was new. A folder made by CreateDirectories is not flushed into the folder that holds it, so the new folder can be lost together with the file in it. A signal that interrupts the opening, writing or flushing of a file in WriteFileAtomically also turns a healthy save into a failed one. New folders should be made to last as renamed files are, where the system allows it, and such an interruption should no longer fail a save. Real errors must still return false and leave the old file alone.

The save path in this code already cares about power loss. It writes "<path>.new", flushes it, renames it over the target, and flushes the containing folder through SyncFolderOf. The comment on that function gives the reason: until the folder is flushed, the rename itself can be undone. That protects the file's own directory entry, but it assumes that the folder is already safely on the disk.

CreateDirectories does not provide that. It calls mkdir on each prefix of the path and then on the full path, ignores every result and flushes nothing. A new folder is an entry in its parent, just as a renamed file is an entry in its folder. POSIX promises durability for that entry only after an fsync of the parent. Flushing the new folder itself says nothing about whether the parent's entry for it has reached the disk.

Take "saves/slot1" on a first run where neither folder exists. Today mkdir makes "saves", then mkdir makes "saves/slot1", and the function returns. A later save into "saves/slot1" flushes its file and flushes "saves/slot1", but the entry for "slot1" in "saves" and the entry for "saves" in the working folder are never flushed explicitly. Many filesystems write them out soon anyway, but that is luck and not something the code asks for. The settings code calls CreateDirectories on the folder of its file, so the first start on a new machine is where this matters most.

The fix for folders is to treat a successful mkdir as the code already treats a successful rename. SyncFolderOf takes a path and flushes the folder that holds its last component, so it works for a folder's path without any change to how it splits the string. For "saves" it opens ".", and for "saves/slot1" it opens "saves". A small helper, MakeFolder, runs mkdir and calls SyncFolderOf only when mkdir returns 0. CreateDirectories then uses it for each prefix and for the full path.

I flush only after a successful mkdir for two reasons. The first is cost: most calls probably find every folder in place, and these calls should not wait for the disk. The second is that a failed mkdir leaves no new entry to protect. CreateDirectories returns nothing, so a failed mkdir stays silent as it is today, and a deeper folder is still tried. An empty path still makes nothing, because mkdir fails on it and no flush follows.

One alternative is to let WriteFileAtomically flush every ancestor of its target. I reject it because that function cannot know which ancestors are new, so every save would pay for flushes that almost none of them needs. Another is to have CreateDirectories make all the folders first and flush the parents in a second pass. That needs a record of which folders are new and gains nothing, since each new folder needs its parent flushed once either way.

The second weakness is how WriteFileAtomically reacts to signals. It uses fopen, fwrite, fflush, fsync and fclose, and any result other than success from the last four makes written false. An interrupted call returns -1 with errno set to EINTR, which only means that the call should be run again. The present code cannot tell that from a full disk, so it removes "<path>.new" and reports failure although nothing is wrong with the disk. This is rare on local disks and more plausible on network or user-space filesystems, where these calls can block for longer.

Suppose all the bytes are written and fsync returns -1 with EINTR. Under the present lines written becomes false, fclose runs, the new file is removed and the caller gets false. Under the new lines RetryInterrupted runs fsync again. If the second call returns 0, the file is closed and renamed, and the save goes through. If fsync returns -1 with EIO instead, RetryInterrupted hands that back at once, the new file is removed and the result is false as today.

Retrying fsync alone would be easy, but the write needs the same care, and stdio makes that awkward. After an interrupted write the stream carries an error flag, and how much of the buffer has reached the file is not clear at that level. With a raw descriptor the position is exact, because write returns the number of bytes it took. WriteAll therefore advances the pointer by that count and goes on until length is 0. If 10 bytes are wanted and the first write takes 4, the next one asks for the remaining 6. UniqueFd is already in use for the folder handle, so owning the descriptor needs nothing new.

A write that returns 0 while bytes remain needs a decision. Looping on it could spin forever, so WriteAll treats it as a failure along with -1. A length of 0 skips the loop altogether, so an empty file is still made, flushed and renamed, and data is never read. That keeps the allowance the present code makes with its length == 0 check.

Closing needs different handling. An interrupted close must not be repeated, because on Linux the descriptor is already released by then and its number may belong to another file. UniqueFd::Close also forgets the number before calling close, so a second attempt would do nothing. By the time EINTR from close can matter, fsync has already succeeded or the save has already failed. I therefore accept EINTR from close and still count any other close error as a failure. The close runs whether or not the earlier steps worked, so the descriptor is always released before the rename or the removal.

The open must behave like fopen with "wb". O_WRONLY, O_CREAT and O_TRUNC with mode 0666 give the same result: a leftover "<path>.new" is emptied, a missing one is made and the umask applies. I add O_CLOEXEC to match the folder handle. When the open fails, the function must return false without calling std::remove, as it does now. std::remove can delete an empty directory, so a shared cleanup path would wrongly delete a directory that happens to be called "<path>.new".

The folder flush itself stays best effort. A folder that cannot be opened for reading is skipped, and its failure does not change any result, because the rename or the mkdir has already taken effect. Its open and its fsync go through RetryInterrupted too, so that a signal does not quietly cost the durability that this function is there for. What a caller can notice is that CreateDirectories now waits for the disk once per folder it really makes.

Power loss cannot be pinned down in a unit test, but the surrounding behaviour can. Tests should create a nested path twice, with and without a trailing separator, and check that the folders exist. They should write an empty file, a large file and a file over a leftover "<path>.new", and then compare the contents. One more should put a directory at "<path>.new" and expect false, with both the old file and that directory still in place. An interruption is hard to provoke reliably, so the retry is better checked by reading it than by a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file helpers with POSIX calls on paths first turned native by
  * Win32::ToNativePath. A save writes "<path>.new", flushes it, renames it over the target and then
- * flushes the folder through SyncFolderOf. Deleting a folder lstat-checks the top path and
+ * flushes the folder through SyncFolderOf. A folder made by CreateDirectories is made to last in
+ * the same way, by a flush of its parent. The opens, writes and flushes behind both go through
+ * RetryInterrupted, so a signal does not fail them. Deleting a folder lstat-checks the top path and
  * recurses through DeleteTree, so links are removed but never entered. The application-data folder
  * is one process-wide string behind AppDataFolder.
  */
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,17 @@
 {
     static std::string folder;
     return folder;
+}
+
+// Runs a system call again for as long as a signal interrupts it. Any other outcome is returned,
+// with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 struct DirCloser {
@@ -63,18 +77,54 @@
     return rmdir(nativeFolder.c_str()) == 0 && result;
 }
 
-// Flushes the folder that holds the file, which makes a rename into it durable: until then a
-// power loss can bring the old file back after the save was reported done. The new file is
-// in place whether or not this succeeds, so a failure here cannot undo the save.
+// Flushes the folder that holds the path's last component, which makes a rename or a mkdir in it
+// durable: until then a power loss can bring the old file back after the save was reported done,
+// or take away a new folder together with the saves in it. The new file or folder is in place
+// whether or not this succeeds, so a failure here cannot undo the save or the mkdir.
 void SyncFolderOf(const std::string& nativePath)
 {
     const size_t slash = nativePath.rfind('/');
     // "/a/b" gives "/a", "/b" gives "/" (a slash at index 0 keeps one character), and a bare name
     // gives ".".
     const std::string folder = slash == std::string::npos ? "." : nativePath.substr(0, slash == 0 ? 1 : slash);
-    const Win32::UniqueFd handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Win32::UniqueFd handle(
+        RetryInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (handle.Valid())
-        fsync(handle.Get());
+        RetryInterrupted([&] { return fsync(handle.Get()); });
+}
+
+// Makes one folder and flushes its parent. When mkdir fails, mostly because the folder exists
+// already, there is no new entry to protect and nothing is flushed.
+void MakeFolder(const std::string& nativePath)
+{
+    if (mkdir(nativePath.c_str(), 0777) == 0)
+        SyncFolderOf(nativePath);
+}
+
+// Writes all the bytes, going on where a write that took only some of them stopped.
+bool WriteAll(const int fd, const uint8_t* data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t count = RetryInterrupted([&] { return write(fd, data, length); });
+        // A write that takes nothing would repeat forever, so it counts as a failure.
+        if (count <= 0)
+            return false;
+        data += count;
+        length -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Writes the bytes, flushes them to the disk and closes the file. The file is closed even after
+// an earlier step failed.
+bool WriteFlushAndClose(Win32::UniqueFd& file, const uint8_t* data, const size_t length)
+{
+    const bool flushed =
+        WriteAll(file.Get(), data, length) && RetryInterrupted([&] { return fsync(file.Get()); }) == 0;
+    // An interrupted close loses nothing, because the flush came first. It is not run again: the
+    // descriptor may be released already and its number in use for another file.
+    const bool closed = file.Close() == 0 || errno == EINTR;
+    return flushed && closed;
 }
 
 } // namespace
@@ -97,28 +147,27 @@
 void CreateDirectories(const std::string& path)
 {
     const std::string native = Win32::ToNativePath(path);
-    // "a/b/c" runs mkdir on "a" and "a/b", then the full path below; a slash at index 0 is skipped
-    // so the root is never made. Every mkdir result is ignored.
+    // "a/b/c" makes "a" and "a/b", then the full path below; a slash at index 0 is skipped so the
+    // root is never made. Each new folder is flushed into its parent before the next one is made.
+    // A folder that cannot be made is passed over without a report.
     for (size_t i = 0; i < native.size(); ++i) {
         if (native[i] == '/' && i > 0)
-            mkdir(native.substr(0, i).c_str(), 0777);
-    }
-    mkdir(native.c_str(), 0777);
+            MakeFolder(native.substr(0, i));
+    }
+    MakeFolder(native);
 }
 
 bool WriteFileAtomically(const std::string& path, const uint8_t* data, const size_t length)
 {
     const std::string native = Win32::ToNativePath(path);
     const std::string temporary = native + ".new";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    // Each step runs even after an earlier one failed, so the file is always closed.
-    bool written = length == 0 || std::fwrite(data, 1, length, file) == length;
-    written = std::fflush(file) == 0 && written;
-    written = fsync(fileno(file)) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), native.c_str()) != 0) {
+    // Empties a file that an interrupted save left, or makes a new one.
+    Win32::UniqueFd file(RetryInterrupted(
+        [&] { return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+    // Whatever stands in the way was not made here, so it is not removed.
+    if (!file.Valid())
+        return false;
+    if (!WriteFlushAndClose(file, data, length) || std::rename(temporary.c_str(), native.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
